The table-driven terminal canvas tests leave room for wrong results. They only try terminals that take sixel or kitty pictures, so the symbol fallback is not checked against the same sizes. The size-limit loop would accept an empty canvas, or one larger than the terminal itself. A failure message gives at most the cell counts, so it does not say which pixel size was reported. Run both tables for terminals with and without pixel pictures, check that large terminals get a usable canvas that fits them, and make failures identify the full input. The program's behaviour stays as it is.

Both table loops call `FitTerminalCanvas` with the last argument fixed to `true`. That argument says whether the terminal takes sixel or kitty pictures, and the header documents `pixels` as depending both on it and on a known cell size. A table that always passes `true` therefore exercises only the second condition. If the function ignored the flag for some reported sizes, neither loop would notice.

The size-limit loop has a second gap. Its only check is an upper bound: columns times rows times `detail` must not exceed 4 * 640 * 350, which is 896000. A canvas with zero columns gives a product of 0 and passes. So does a canvas wider than the terminal, as long as the product stays low. The header says that the fields are the most cells the picture may take, and that one row stays free for the cursor. For these large terminals I can therefore also require at least one column and one row, no more columns than the terminal has, and fewer rows than it has.

The third weakness is diagnosis. The first loop appends only columns and rows to its messages, and its two `EXPECT_GE` checks append nothing. The size-limit loop appends only `c.columns`. For the row `{3000, 1000, 65535, 65535}`, a failure today carries just the number 3000, so the reported pixel size that decides the cell size has to be looked up in the table. Once each row runs twice, the message also has to say which kind of terminal was used, or the two runs look alike.

I put that text in one small helper, `Describe`, and pass its result to `SCOPED_TRACE` at the top of each inner iteration. Extending every `<<` chain would also work, but it repeats five values on each check, and a later check could easily omit them. The trace covers every expectation in its scope, including those that have no message now. For the same row without pixel pictures, the trace reads "3000x1000 cells, 65535x65535 pixels, takes symbols only". I keep the two local `Case` structs and pass plain integers to the helper, so the table rows need no change.

For the flag itself I use an inner loop over `true` and `false` instead of a new table column. The expected result follows from the existing data: `canvas.pixels` must equal `c.pixels && pixelPictures`, while the expected cell size does not depend on the flag. The row `{0, 0, 800, 500, false, 10, 20}` shows this. At present it is tried once and expects no pixel picture and a 10 by 20 cell. With the inner loop it is tried twice and expects the same values both times, because a terminal without cells has no plausible cell size in either mode. A row whose `pixels` is true expects true in the first run and false in the second, again with the same cell size.

The upper bound needs no new arithmetic for the symbol runs. `detail` already becomes 4 when `canvas.pixels` is false, so 896000 permits at most 224000 symbol cells. The new row check must not be applied to the first table, because its terminal with zero rows still has to get at least one row. The size-limit table probably holds only large terminals, as its purpose suggests, so the stricter comparison belongs there.

The first two single examples after that loop also leave their mode unstated. The `small` terminal reports no pixel size, so it should fall back to symbols, and I state that with `EXPECT_FALSE(small.pixels)`. The `sharp` terminal reports 1600 by 1000 pixels for 160 by 50 cells, which is a cell of 10 by 20. Its expected 128 columns are 1280 terminal pixels, twice the screen's 640, and that explanation only makes sense for a pixel picture. `EXPECT_TRUE(sharp.pixels)` therefore pins the premise of the numbers below it. These expectations rest on the header's description, so they should hold for the present implementation, but running the tests still has to confirm it.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace graph {
 namespace {
+
+// The whole input of one table row, to tell the rows apart when a check fails.
+std::string Describe(int columns, int rows, int pixelWidth, int pixelHeight, bool pixelPictures) {
+  return std::to_string(columns) + "x" + std::to_string(rows) + " cells, " +
+         std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight) + " pixels, " +
+         (pixelPictures ? "takes pixel pictures" : "takes symbols only");
+}
 
 TEST(TerminalCanvas, ReportedCellSizesAreUsedOnlyWhenPlausible) {
   struct Case {
@@ -20,13 +29,17 @@
       {0, 0, 800, 500, false, 10, 20},       // no cells at all
   };
   for (const Case& c : cases) {
-    TerminalCanvas canvas =
-        FitTerminalCanvas(c.columns, c.rows, c.pixelWidth, c.pixelHeight, 640, 480, true);
-    EXPECT_EQ(canvas.pixels, c.pixels) << c.columns << "x" << c.rows;
-    EXPECT_EQ(canvas.cellWidth, c.cellWidth) << c.columns << "x" << c.rows;
-    EXPECT_EQ(canvas.cellHeight, c.cellHeight) << c.columns << "x" << c.rows;
-    EXPECT_GE(canvas.columns, 1);
-    EXPECT_GE(canvas.rows, 1);
+    // Without pixel pictures there are only symbols, but the cell size is judged the same way.
+    for (bool pixelPictures : {true, false}) {
+      SCOPED_TRACE(Describe(c.columns, c.rows, c.pixelWidth, c.pixelHeight, pixelPictures));
+      TerminalCanvas canvas = FitTerminalCanvas(c.columns, c.rows, c.pixelWidth, c.pixelHeight,
+                                                640, 480, pixelPictures);
+      EXPECT_EQ(canvas.pixels, c.pixels && pixelPictures);
+      EXPECT_EQ(canvas.cellWidth, c.cellWidth);
+      EXPECT_EQ(canvas.cellHeight, c.cellHeight);
+      EXPECT_GE(canvas.columns, 1);
+      EXPECT_GE(canvas.rows, 1);
+    }
   }
 }
 
@@ -42,15 +55,24 @@
       {3000, 1000, 65535, 65535},
   };
   for (const Case& c : cases) {
-    TerminalCanvas canvas =
-        FitTerminalCanvas(c.columns, c.rows, c.pixelWidth, c.pixelHeight, 640, 350, true);
-    const long long detail = canvas.pixels ? 1LL * canvas.cellWidth * canvas.cellHeight : 4LL;
-    EXPECT_LE(1LL * canvas.columns * canvas.rows * detail, 4LL * 640 * 350) << c.columns;
+    for (bool pixelPictures : {true, false}) {
+      SCOPED_TRACE(Describe(c.columns, c.rows, c.pixelWidth, c.pixelHeight, pixelPictures));
+      TerminalCanvas canvas = FitTerminalCanvas(c.columns, c.rows, c.pixelWidth, c.pixelHeight,
+                                                640, 350, pixelPictures);
+      const long long detail = canvas.pixels ? 1LL * canvas.cellWidth * canvas.cellHeight : 4LL;
+      EXPECT_LE(1LL * canvas.columns * canvas.rows * detail, 4LL * 640 * 350);
+      EXPECT_GE(canvas.columns, 1);
+      EXPECT_GE(canvas.rows, 1);
+      EXPECT_LE(canvas.columns, c.columns);
+      EXPECT_LT(canvas.rows, c.rows);  // one row stays free for the cursor
+    }
   }
   TerminalCanvas small = FitTerminalCanvas(100, 40, 0, 0, 640, 480, true);
   EXPECT_EQ(small.columns, 100);
   EXPECT_EQ(small.rows, 39);
+  EXPECT_FALSE(small.pixels);
   TerminalCanvas sharp = FitTerminalCanvas(160, 50, 1600, 1000, 640, 480, true);
+  EXPECT_TRUE(sharp.pixels);
   EXPECT_EQ(sharp.columns, 128);  // at most two terminal pixels for one of the screen
   EXPECT_EQ(sharp.rows, 48);
   // A terminal that takes no pixel pictures gets symbols, in cells of the reported size.
